Tidy the display decision so that each of its rules is written once. Today the conditions that rule out a text display from standard output and TERM stand both in decide_display and, negated, in the guard of probe_display, so a change to one can silently miss the other. The test for a variable that is set and not empty is also spelled out by hand several times, and the choice of colours is mixed with the choice of video mode. Every decision, reason text and precedence must stay exactly as it is now.

The rule "this output can never carry a text display" exists twice. decide_display refuses when stdout_is_terminal is false, when TERM is missing or empty, and when TERM is "dumb", each with its own reason. probe_display then has a guard that is the exact negation of those three checks, written as one condition, and it decides whether the size is read at all. Nothing ties the two together. If someone added another refused TERM value to decide_display, the guard in probe_display would still let the probe question that terminal. If it were added only to the guard, decide_display would see a size of 0 x 0 and blame the size instead of TERM.

A smaller repetition feeds the same problem. An environment variable counts only when it is set and not empty, and that test is written out for TERM in both functions, once in each polarity, and again for NO_COLOR and COLORTERM. The rule matters for behaviour, because an empty NO_COLOR must not switch colours off. I want it to have a name, so is_set goes next to env, which produces these optionals.

For the duplicated refusals I put the three checks into output_refusal, which returns the reason, or an empty string when there is none. decide_display passes a non-empty reason to its none lambda, and probe_display only asks whether the result is empty. A plain boolean predicate would serve the guard, but decide_display would still have to repeat the conditions to pick the text. An empty string is a safe marker here because each of the three refusals has a non-empty text, and DisplayDecision already uses an empty reason to mean that there is a text display.

Another way would be to let probe_display call decide_display early and look at its reason. That does not work, because before the terminal is questioned cols and rows are still 0, so the early call would refuse every terminal as too small. The split has to follow which facts are known at that point, and standard output and TERM are known before the size and terminfo are.

The second half of decide_display mixes two questions. Its four return statements each pair a video mode with a ColourMode, although the mode follows from the colours: kMonochrome always comes with kModeMonoText, while kSixteen and kTrueColour always come with kModeColourText. I let text_colours choose only the ColourMode and derive the video mode from it in one place. A mismatched pair, such as monochrome colours in a colour text mode, can then no longer be written by accident in one of the branches.

The precedence inside text_colours needs care. NO_COLOR wins over everything. After it, any non-empty COLORTERM gives at least kSixteen, even when terminfo reports fewer than 8 colours, and the values "truecolor" and "24bit" give kTrueColour. The terminal's own count matters only when COLORTERM does not count as set. Today that is expressed by the condition colorterm || colours >= 8, and in the new form the COLORTERM branch returns before the count is looked at, which comes to the same thing.

The fallback of 8 colours for a type that terminfo does not know moves along with the count, since nothing else in the decision uses it. The comment in decide_display currently explains both that fallback and why the cursor checks are skipped for an unknown type. I split it, so that each half stands beside the code it describes. The two cursor checks both start with terminfo_found, so they can share one outer condition. Their order stays, with the missing cup reported before a cup that is not ANSI's, and both still come before the size check.

Two examples check the equivalence. With terminal output, TERM=xterm, a terminfo entry with working ANSI motion and 8 colours, a size of 80 x 25 and NO_COLOR set to the empty string, the present lines skip the NO_COLOR branch and return kModeColourText with kSixteen. In the new lines is_set is false for the empty string, text_colours reaches the count of 8 and returns kSixteen, and the mode becomes kModeColourText. With TERM=dumb on a terminal, both forms give kModeNoText and "the terminal is dumb (TERM=dumb)", and the probe never calls ioctl.

For callers nothing changes. The terminal host takes its probe from probe_display, and the tests call decide_display directly with facts they fill in, so both signatures stay. The three helpers belong in the unnamed namespace, because no other file needs them. output_refusal builds a short string twice during a probe, which is negligible for something that probably runs once at start-up.

The existing checks on video_mode should pass untouched, and they cover much of the risk. What I would most like a test to pin down is the pairing and the precedence: an empty NO_COLOR beside a colour terminal, a COLORTERM other than "truecolor" or "24bit" with a colour count of -1 giving kSixteen, and an unknown type without COLORTERM also giving kSixteen. The three early refusals deserve an exact comparison of their reason texts, because those strings move.

@@ -20,6 +20,11 @@
     return std::string(v);
 }
 
+// True when an environment variable is set to something: an empty one counts as not set.
+bool is_set(const std::optional<std::string>& variable) {
+    return variable && !variable->empty();
+}
+
 // Reads a decimal number at s[at], moving at past it; -1 when there is none.
 int number_at(const std::string& s, std::size_t& at) {
     int n = -1;
@@ -37,6 +42,28 @@
     return r == row && c == col && at + 1 == s.size() && (s[at] == 'H' || s[at] == 'f');
 }
 
+// Why standard output and TERM alone rule out a text display, whatever terminfo says; empty
+// when they do not.
+std::string output_refusal(const DisplayFacts& f) {
+    if (!f.stdout_is_terminal) return "standard output is not a terminal";
+    if (!is_set(f.term)) return "TERM is not set";
+    if (*f.term == "dumb") return "the terminal is dumb (TERM=dumb)";
+    return {};
+}
+
+// The colours of a terminal that can show text: NO_COLOR overrules COLORTERM, and COLORTERM
+// overrules the terminal's own count.
+ColourMode text_colours(const DisplayFacts& f) {
+    if (is_set(f.no_color)) return ColourMode::kMonochrome;
+    if (is_set(f.colorterm)) {
+        const bool exact = *f.colorterm == "truecolor" || *f.colorterm == "24bit";
+        return exact ? ColourMode::kTrueColour : ColourMode::kSixteen;
+    }
+    // A type terminfo does not know is taken to have 8 colours.
+    const int colours = f.terminfo_found ? f.colours : 8;
+    return colours >= 8 ? ColourMode::kSixteen : ColourMode::kMonochrome;
+}
+
 }  // namespace
 
 bool is_ansi_cursor_motion(const TerminalStrings& strings) {
@@ -51,29 +78,23 @@
     auto none = [](std::string reason) {
         return DisplayDecision{machine::kModeNoText, ColourMode::kMonochrome, std::move(reason)};
     };
-    if (!f.stdout_is_terminal) return none("standard output is not a terminal");
-    if (!f.term || f.term->empty()) return none("TERM is not set");
-    if (*f.term == "dumb") return none("the terminal is dumb (TERM=dumb)");
+    if (std::string reason = output_refusal(f); !reason.empty()) return none(std::move(reason));
     // A type terminfo does not know (a newer terminal's name on a host reached over ssh) is
-    // taken for an ANSI terminal with 8 colours, as every terminal still in use is one.
-    if (f.terminfo_found && !f.can_move_cursor) return none("the terminal cannot position the cursor");
-    if (f.terminfo_found && !f.ansi_cursor_motion)
-        return none("the terminal does not take ANSI cursor motion (TERM=" + *f.term + ")");
-    const int colours = f.terminfo_found ? f.colours : 8;
+    // taken for an ANSI terminal, as every terminal still in use is one.
+    if (f.terminfo_found) {
+        if (!f.can_move_cursor) return none("the terminal cannot position the cursor");
+        if (!f.ansi_cursor_motion)
+            return none("the terminal does not take ANSI cursor motion (TERM=" + *f.term + ")");
+    }
     // 80 x 24 is the usual size a terminal opens at: the screen's last row (the bottom of the
     // frame, nothing interactive) is then out of sight.
     if (f.cols < machine::kColumns || f.rows < machine::kRows - 1)
         return none("the terminal is smaller than 80 x 24 (it is " + std::to_string(f.cols) + " x " +
                     std::to_string(f.rows) + ")");
 
-    if (f.no_color && !f.no_color->empty())
-        return DisplayDecision{machine::kModeMonoText, ColourMode::kMonochrome, {}};
-    const bool colorterm = f.colorterm && !f.colorterm->empty();
-    if (colorterm && (*f.colorterm == "truecolor" || *f.colorterm == "24bit"))
-        return DisplayDecision{machine::kModeColourText, ColourMode::kTrueColour, {}};
-    if (colorterm || colours >= 8)
-        return DisplayDecision{machine::kModeColourText, ColourMode::kSixteen, {}};
-    return DisplayDecision{machine::kModeMonoText, ColourMode::kMonochrome, {}};
+    const ColourMode colours = text_colours(f);
+    const bool monochrome = colours == ColourMode::kMonochrome;
+    return DisplayDecision{monochrome ? machine::kModeMonoText : machine::kModeColourText, colours, {}};
 }
 
 DisplayProbe probe_display() {
@@ -83,7 +104,8 @@
     f.colorterm = env("COLORTERM");
     f.no_color = env("NO_COLOR");
     DisplayProbe probe;
-    if (f.stdout_is_terminal && f.term && !f.term->empty() && *f.term != "dumb") {
+    // An output refused already is not asked for its size or its terminfo entry.
+    if (output_refusal(f).empty()) {
         winsize ws{};
         const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
         if (sized) {
